The time limit given to `prepare_curl_request` is applied twice: the host lookup may use all of it, and the transfer then starts with the full limit again. A request behind a slow DNS server can therefore take almost twice as long as its caller allowed. Lookup and transfer should share the one limit, so a slow lookup leaves the transfer correspondingly less time.

`prepare_curl_request` uses `timeout_ms` for two separate waits. It passes the value to `pinned_address_for` as the limit for the lookup, and later it hands the same unchanged value to `CURLOPT_TIMEOUT_MS`. libcurl starts counting that option when the transfer starts, so it knows nothing about the time the lookup has already taken. The lookup happens here and not inside libcurl, which is why libcurl's own limit does not cover it. Callers pass a single number and go straight on to the transfer, so they surely expect it to bound the whole request.

Take a `timeout_ms` of 10000 and a lookup that answers after 8000 ms. Today the transfer still gets 10000 ms, and the request can last 18000 ms. With the elapsed time subtracted, the transfer gets 2000 ms and the total stays at about 10000 ms. For a numeric host there is no lookup to wait for, so the time spent rounds to about 0 ms and the transfer keeps practically the full 10000 ms.

I take a `steady_clock` reading just before the lookup and compute the rest at the point where `CURLOPT_TIMEOUT_MS` is set. A steady clock matters because a change of the system time must not stretch or shrink the limit. Splitting the limit into fixed shares would be simpler, but it would make a slow lookup fail while time is still left, and it would shorten transfers whose lookup was instant. The lookup therefore keeps the whole limit as its upper bound, and the transfer gets what remains.

The dangerous case is a remainder of 0. libcurl reads 0 in `CURLOPT_TIMEOUT_MS` as no limit at all, so a lookup that succeeds at the last moment would turn a bounded request into an unbounded one. When the time spent reaches or passes `timeout_ms`, the result is therefore 1 ms, and the transfer almost certainly ends with libcurl's ordinary timeout error. A `timeout_ms` of 0 or less that comes from the caller is passed through unchanged, so such a value means to libcurl exactly what it means today. Elapsed time is cut to whole milliseconds, so the total can exceed the limit by a millisecond or so, which does not matter here.

The signature stays as it is, and callers have nothing to adapt. What they can notice is that a transfer after a slow lookup times out earlier than before, which is the point. A test should pin down that a request to a numeric local address still gets essentially its whole limit, and that a server there which never answers produces a timeout close to `timeout_ms`. Covering the shared limit itself needs a lookup that is slow on purpose, for example through a resolver under the test's control, with the total time compared against the single limit.

@@ -22,6 +22,17 @@
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+// What is left of `timeout_ms` for the transfer, counted from `started`, when the lookup began.
+// Never less than 1 ms once a limit was asked for, because libcurl reads 0 as no limit at all.
+// A value of 0 or less from the caller is passed on as it is.
+long remaining_timeout_ms(long timeout_ms, std::chrono::steady_clock::time_point started) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (spent.count() >= timeout_ms) return 1;
+  return timeout_ms - static_cast<long>(spent.count());
+}
+
 }  // namespace
 
 CurlEasy new_curl_request() {
@@ -32,6 +43,8 @@
 
 CurlList prepare_curl_request(CURL* handle, const std::string& url, long timeout_ms,
                               const std::function<bool()>& cancelled) {
+  // The lookup and the transfer share one time limit, which starts here.
+  const auto started = std::chrono::steady_clock::now();
   CurlList pinned;
   if (std::optional<std::string> entry =
           pinned_address_for(url, cancelled, std::chrono::milliseconds(timeout_ms)))
@@ -44,7 +57,9 @@
   // threads.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout_ms);
+  // libcurl counts from the start of the transfer, so the time the lookup took is taken off first.
+  const long transfer_ms = remaining_timeout_ms(timeout_ms, started);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, transfer_ms);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   if (const char* ca_file = std::getenv("SSL_CERT_FILE"); ca_file != nullptr && *ca_file)
